Many checks in the ACT player tests read one element of a field that has several. `FieldOpcodesFillTheirFields` looks at one of the three angles, and the sheet and attachment tests skip edges and slots in the same way. A player that swaps two operands, or writes a value beside its place, would still pass.

Please make these tests compare such fields whole, rectangles and attachment lists included. They should also show that a field opcode run alone leaves the other opcodes' fields at zero, and what changing QQ, freezing and a missing animation do to those fields. Keep the strength of today's checks.

The weakness is in how these tests read fields back. `FieldOpcodesFillTheirFields` runs `BX`, `CA`, `CD`, `CP`, `DP`, `RT`, `TX` and others in one script, then looks at `box.max.w`, `point_a.y`, `point_b.z`, `hot_spot[1]`, `offset[2]`, `rotation[2]` and `tx_args[2]`. Every one of those fields has further elements that no check reads.

A concrete case is `RT 90 180 270`. If the player stored the first two operands in each other's places, `rotation` would hold 180, 90, 270. The present check compares `rotation[2]` with 270 and passes. A check on the whole field sees "180 90 270" where "90 180 270" is wanted, and it fails with both values in the message. `BX` is worse off, because only its eighth operand is checked today.

The file already turns an instance into text for its timelines, and I follow that idea for fields. A small template, `listed`, joins the elements of an array with spaces, and two overloads do the same for a `G3dVector` and a `G3dBox`. One `EXPECT_EQ` per field is then enough, and a failure prints all the elements. The alternative is one `EXPECT_EQ` per element, which makes the tests long and makes it easy to forget an element again.

The text form must not be weaker than comparing floats directly. By default a stream prints six significant digits, which could hide a small difference, so `listed` sets the precision to `max_digits10` of `float`. The values used here, such as 1.5 and -3, are exact in binary and still print in their short form. The unary plus in front of each element makes a byte such as those in `color_bytes` print as a number and not as a character.

For a vector I list x, y and z only. `CA` and `CD` are given three operands in these scripts, and nothing I know of states what w holds after them, so a check on w would be a guess. The box is different: `BX` has eight operands and the present test already expects the last one in `max.w`. I therefore list all eight values in the order of the structure.

Several tests need the same knowledge of which opcode fills which field, so it belongs in one table. Each row of `kFields` holds the field's name, an opcode with its operands, a way to read the field, the text expected after the opcode and the text expected after a restart. The rows for `SI` and `SP` cover `sheet` and `cell`, which the present field test does not touch. The operands within a row differ from each other, so that a swap cannot go unnoticed.

With the table, the combined script in `FieldOpcodesFillTheirFields` is built from the rows and every row is compared. The check on `act_state_point_set` stays as it is and outside the table. Two opcodes of the script, `CD` and `CP`, could plausibly be the one that sets that bit, and I do not want the tests to claim which.

A combined script has one blind spot: if an opcode also writes into another's field, a later opcode can overwrite the damage. A second test therefore runs each row's opcode alone after `PA 1`. It expects the row's own field to be filled and every other field of the table to be zero. This rests on the comments in `ActInstance`, which name one opcode for each of these fields except those of `TX` and the attachment lists.

The restart test claims in its name that everything but act, QQ and control is zeroed, yet of the fields that the table covers it checks only `resource`. I let the first script run all the table's opcodes and assert that the fields are filled before `qq` changes. Without that first assertion, zeros after the change would prove little. After the change every row must read as zero, which includes the old check on `resource`. The checks on `frame_max`, `events` and `delay` remain.

The same table makes a useful test of freezing. After a normal tick, I set `act_state_frozen` and ask for animation 2, which does not exist. The tick must return 1 and leave picture 4 and all the fields alone. Once the state is cleared, the next tick must return 0 with the fields zeroed. This agrees with the present test, where a frozen instance does not even take over `loaded_act` and the restart runs before the script is missed.

The sheet tests gain the most from whole rectangles. In the test for sheets too narrow for a cell, only the left edge is compared with 0, so a wrong row passes. One column means that the cell number is the row. For `SI 0 0 10 128 64 32; SP 3` the rectangle must therefore be "0 96 64 128", the same result that the one-column case of the column test already expects. With a cell width of 0 and cell 7, it is "0 224 0 256", as top and bottom still follow the height of 32.

For cells past the farthest edge, the present code checks top and bottom always, and the right edge only when a report is expected. A single text per case covers all four edges: "0 32767 1 65534" for the last row that fits, and "0 0 0 0" for the rest. The branch on `c.reports` then has no purpose, while the count of log reports is still compared. The column test already compares all four edges, so its table only moves to the same notation and loses nothing.

Attachments show a subtler miss. The twelve-record list gives every record the stop value 1, and besides the count the test checks only `attach_type[9]`. In `ActInstance`, `attach_stop` directly follows `attach_type`, so an unguarded write of types 110 and 111 at indices 10 and 11 would probably land on the first two stops. Today nobody looks there. With stops 200 to 209 expected in the ten slots, those two stops would read 110 and 111 and the test would fail. In the test with indices outside the slots, whole lists also replace the `memcmp`, so `<cstring>` is no longer needed here.

Two expectations rest on inference and deserve a look when the tests are first run. The first is that `color_bytes` keeps the operands of `CO` in file order. This probably holds, since the first byte is already expected to be 0x10 and `color` to be 0x10203040. The second is the full rectangle for cells of zero width, which follows from the "one column" rule. Everything else restates what the present checks or the field comments already say, so I expect no change to the player.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -35,6 +36,66 @@
     out += (k ? " | " : "") + trace_tick(a, r);
   }
   return out;
+}
+
+// The elements of a field in their order, with a space between: a check on the text sees every
+// element, so one that is swapped, shifted or missing fails it.
+template <typename T, std::size_t N>
+std::string listed(const T (&values)[N]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = 0; k < N; ++k) out << (k ? " " : "") << +values[k];  // + shows a byte as a number
+  return out.str();
+}
+
+// x, y and z: the opcodes that fill a point have three operands.
+std::string listed(const G3dVector& v) {
+  const float xyz[] = {v.x, v.y, v.z};
+  return listed(xyz);
+}
+
+std::string listed(const G3dBox& b) {
+  const float corners[] = {b.min.x, b.min.y, b.min.z, b.min.w, b.max.x, b.max.y, b.max.z, b.max.w};
+  return listed(corners);
+}
+
+// A field that one opcode fills from its operands, with its text after the opcode and after a
+// restart. The operands of an opcode differ from each other, so that a swap shows.
+struct Field {
+  const char* name;
+  const char* opcode;
+  std::string (*read)(const ActInstance&);
+  const char* filled;
+  const char* zeroed;
+};
+
+const Field kFields[] = {
+    {"box", "BX 1 2 3 4 5 6 7 8", [](const ActInstance& a) { return listed(a.box); }, "1 2 3 4 5 6 7 8",
+     "0 0 0 0 0 0 0 0"},
+    {"point_a", "CA 10 20 30", [](const ActInstance& a) { return listed(a.point_a); }, "10 20 30", "0 0 0"},
+    {"point_b", "CD 4 5 6", [](const ActInstance& a) { return listed(a.point_b); }, "4 5 6", "0 0 0"},
+    {"hot_spot", "CP 1.5 2.5 3.5", [](const ActInstance& a) { return listed(a.hot_spot); }, "1.5 2.5 3.5", "0 0 0"},
+    {"offset", "DP -1 -2 -3", [](const ActInstance& a) { return listed(a.offset); }, "-1 -2 -3", "0 0 0"},
+    {"draw_flags", "FX 0x1000002", [](const ActInstance& a) { return std::to_string(a.draw_flags); }, "16777218", "0"},
+    {"resource", "RF 3005", [](const ActInstance& a) { return std::to_string(a.resource); }, "3005", "0"},
+    {"rotation", "RT 90 180 270", [](const ActInstance& a) { return listed(a.rotation); }, "90 180 270", "0 0 0"},
+    {"sheet", "SI 64 96 320 128 32 16", [](const ActInstance& a) { return listed(a.sheet); }, "64 96 320 128 32 16",
+     "0 0 0 0 0 0"},
+    {"cell", "SP 5", [](const ActInstance& a) { return std::to_string(a.cell); }, "5", "0"},
+    {"kind", "TP 1", [](const ActInstance& a) { return std::to_string(a.kind); }, "1", "0"},
+    {"tx_word and tx_args", "TX 0xABCD 7 8 9",
+     [](const ActInstance& a) { return std::to_string(a.tx_word) + " " + listed(a.tx_args); }, "43981 7 8 9",
+     "0 0 0 0"},
+    {"attach_type and attach_stop", "RE 2 0 5 30 9 6 31",
+     [](const ActInstance& a) { return listed(a.attach_type) + " / " + listed(a.attach_stop); },
+     "5 0 0 0 0 0 0 0 0 6 / 30 0 0 0 0 0 0 0 0 31", "0 0 0 0 0 0 0 0 0 0 / 0 0 0 0 0 0 0 0 0 0"},
+};
+
+// The opcodes of kFields one after the other, each with its "; ".
+std::string all_field_opcodes() {
+  std::string script;
+  for (const Field& f : kFields) script += std::string(f.opcode) + "; ";
+  return script;
 }
 
 struct Timeline {
@@ -104,34 +165,36 @@
   ActInstance a;
   a.act = 1;
   ASSERT_EQ(Take_3dActData(&a), 1);
-  EXPECT_EQ(a.scale[0], 1.0f);
+  EXPECT_EQ(listed(a.scale), "1 1 1");
   EXPECT_EQ(a.color, 0xFFFFFFFFu);
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_EQ(a.color, 0x10203040u) << "only the low byte of each operand";
-  EXPECT_EQ(a.color_bytes[0], 0x10);
-  EXPECT_EQ(a.scale[2], 7.0f);
+  EXPECT_EQ(listed(a.color_bytes), "16 32 48 64");
+  EXPECT_EQ(listed(a.scale), "5 6 7");
 }
 
 TEST(ActPlayer, FieldOpcodesFillTheirFields) {
   ActFolder folder;
-  ASSERT_TRUE(folder.open_script(
-      1, "PA 1; BX 1 2 3 4 5 6 7 8; CA 10 20 30; CD 4 5 6; CP 1.5 2.5 3.5; DP -1 -2 -3; FX 0x1000002; RF 3005; "
-         "RT 90 180 270; TP 1; TX 0xABCD 7 8 9; ED; O2"));
-  ActInstance a;
-  a.act = 1;
-  ASSERT_EQ(Take_3dActData(&a), 1);
-  EXPECT_EQ(a.box.max.w, 8.0f);
-  EXPECT_EQ(a.point_a.y, 20.0f);
-  EXPECT_EQ(a.point_b.z, 6.0f);
+  ASSERT_TRUE(folder.open_script(1, "PA 1; " + all_field_opcodes() + "ED; O2"));
+  ActInstance a;
+  a.act = 1;
+  ASSERT_EQ(Take_3dActData(&a), 1);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(a), f.filled) << f.name;
   EXPECT_TRUE(a.state & act_state_point_set);
-  EXPECT_EQ(a.hot_spot[1], 2.5f);
-  EXPECT_EQ(a.offset[2], -3.0f);
-  EXPECT_EQ(a.draw_flags, 0x1000002u);
-  EXPECT_EQ(a.resource, 3005);
-  EXPECT_EQ(a.rotation[2], 270);
-  EXPECT_EQ(a.kind, 1);
-  EXPECT_EQ(a.tx_word, 0xABCDu);
-  EXPECT_EQ(a.tx_args[2], 9);
+}
+
+// In a script of many opcodes a later one can cover what an earlier one wrote beside its field;
+// alone, an opcode has to leave the fields of the others at zero.
+TEST(ActPlayer, AFieldOpcodeAloneLeavesTheOtherFieldsAtZero) {
+  for (const Field& run : kFields) {
+    SCOPED_TRACE(run.opcode);
+    ActFolder folder;
+    ASSERT_TRUE(folder.open_script(1, std::string("PA 1; ") + run.opcode + "; ED; O2"));
+    ActInstance a;
+    a.act = 1;
+    ASSERT_EQ(Take_3dActData(&a), 1);
+    for (const Field& f : kFields) EXPECT_EQ(f.read(a), &f == &run ? f.filled : f.zeroed) << f.name;
+  }
 }
 
 TEST(ActPlayer, SheetCellsAndMirroring) {
@@ -142,26 +205,31 @@
   ActInstance a;
   a.act = 1;
   ASSERT_EQ(Take_3dActData(&a), 1);
-  EXPECT_EQ(a.src_rect[0], 128);
-  EXPECT_EQ(a.src_rect[1], 32);
-  EXPECT_EQ(a.src_rect[2], 64);
-  EXPECT_EQ(a.src_rect[3], 64);
+  EXPECT_EQ(listed(a.src_rect), "128 32 64 64");
   EXPECT_TRUE(a.state & act_state_mirrored);
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_FALSE(a.state & act_state_mirrored);
-  EXPECT_EQ(a.src_rect[0], 128);
+  EXPECT_EQ(listed(a.src_rect), "128 32 64 64");
 }
 
 TEST(ActPlayer, SheetsOfZeroWidthCellsOrNarrowerThanACellDoNotDivideByZero) {
-  for (const char* script : {"TP 1; SI 0 0 256 128 0 32; SP 7; PA 0; ED", "TP 1; SI 0 0 10 128 64 32; SP 3; PA 0; ED",
-                             "TP 1; SI 300 0 10 128 64 32; SP 3; PA 0; ED"}) {
-    SCOPED_TRACE(script);
+  // With one column the cell's number is its row.
+  const struct Case {
+    const char* script;
+    const char* rect;
+  } cases[] = {
+      {"TP 1; SI 0 0 256 128 0 32; SP 7; PA 0; ED", "0 224 0 256"},    // cells of no width
+      {"TP 1; SI 0 0 10 128 64 32; SP 3; PA 0; ED", "0 96 64 128"},    // narrower than a cell
+      {"TP 1; SI 300 0 10 128 64 32; SP 3; PA 0; ED", "0 96 64 128"},  // x1 left of x0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     ActFolder folder;
-    ASSERT_TRUE(folder.open_script(1, script));
+    ASSERT_TRUE(folder.open_script(1, c.script));
     ActInstance a;
     a.act = 1;
     ASSERT_EQ(Take_3dActData(&a), 1);
-    EXPECT_EQ(a.src_rect[0], 0) << "one column";
+    EXPECT_EQ(listed(a.src_rect), c.rect) << "one column";
   }
 }
 
@@ -172,14 +240,14 @@
 TEST(ActPlayer, CellsPastTheFarthestSheetEdgeAreEmptyAndReported) {
   const struct Case {
     const char* script;
-    std::int32_t top, bottom;
+    const char* rect;  // nothing of the cell is left where a report is due
     int reports;
   } cases[] = {
-      {"TP 1; SI 0 0 1 1 1 32767; SP 1; PA 0; ED; OV", 32767, 65534, 0},
-      {"TP 1; SI 0 0 1 1 1 32768; SP 1; PA 0; ED; OV", 0, 0, 1},
-      {"TP 1; SI 0 0 1 1 1 32767; SP 2; PA 0; ED; OV", 0, 0, 1},
-      {"TP 1; SI 0 0 1 1 65535 65535; SP 65285; PA 0; ED; OV", 0, 0, 1},
-      {"TP 1; SP 65285; SI 0 0 1 1 65535 65535; PA 0; ED; OV", 0, 0, 1},  // SI takes the cell set before
+      {"TP 1; SI 0 0 1 1 1 32767; SP 1; PA 0; ED; OV", "0 32767 1 65534", 0},
+      {"TP 1; SI 0 0 1 1 1 32768; SP 1; PA 0; ED; OV", "0 0 0 0", 1},
+      {"TP 1; SI 0 0 1 1 1 32767; SP 2; PA 0; ED; OV", "0 0 0 0", 1},
+      {"TP 1; SI 0 0 1 1 65535 65535; SP 65285; PA 0; ED; OV", "0 0 0 0", 1},
+      {"TP 1; SP 65285; SI 0 0 1 1 65535 65535; PA 0; ED; OV", "0 0 0 0", 1},  // SI takes the cell set before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -188,11 +256,7 @@
     ActInstance a;
     a.act = 1;
     for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(Take_3dActData(&a), 1);
-    EXPECT_EQ(a.src_rect[1], c.top);
-    EXPECT_EQ(a.src_rect[3], c.bottom);
-    if (c.reports) {
-      EXPECT_EQ(a.src_rect[2], 0) << "nothing of the cell is left";
-    }
+    EXPECT_EQ(listed(a.src_rect), c.rect);
     // "動作檔案損壞"
     EXPECT_EQ(test_support::count_of(folder.debug_log(), "\xb0\xca\xa7\x40\xc0\xc9\xae\xd7\xb7\x6c\xc3\x61"),
               c.reports);
@@ -207,40 +271,42 @@
   a.spare[0] = 0x5A;
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_EQ(a.attach_count, 4);
-  EXPECT_EQ(a.attach_type[0], 5);
-  EXPECT_EQ(a.attach_stop[9], 31);
+  EXPECT_EQ(listed(a.attach_type), "5 0 0 0 0 0 0 0 0 6");
+  EXPECT_EQ(listed(a.attach_stop), "30 0 0 0 0 0 0 0 0 31");
   EXPECT_EQ(a.pc, 2 + 2 + 24 + 2 + 2 + 2) << "the whole list is stepped over";
-  ActInstance fresh;
-  EXPECT_EQ(std::memcmp(a.attach_type + 1, fresh.attach_type + 1, 8 * 2), 0);
 }
 
 // The count is the list's own, also past the ten slots (a stored instance keeps it so).
 TEST(ActPlayer, TheAttachmentCountIsTheListsLength) {
   ActFolder folder;
   std::string list = "RE 12";
-  for (int i = 0; i < 12; ++i) list += " " + std::to_string(i) + " " + std::to_string(100 + i) + " 1";
+  for (int i = 0; i < 12; ++i) {
+    list += " " + std::to_string(i) + " " + std::to_string(100 + i) + " " + std::to_string(200 + i);
+  }
   ASSERT_TRUE(folder.open_script(1, list + "; PA 0; ED; O2"));
   ActInstance a;
   a.act = 1;
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_EQ(a.attach_count, 12);
-  EXPECT_EQ(a.attach_type[9], 109);
+  EXPECT_EQ(listed(a.attach_type), "100 101 102 103 104 105 106 107 108 109");
+  EXPECT_EQ(listed(a.attach_stop), "200 201 202 203 204 205 206 207 208 209");
 }
 
 TEST(ActPlayer, ChangingQqRestartsWithEverythingButActQqAndControlZeroed) {
   ActFolder folder;
-  ASSERT_TRUE(folder.open({{1, kit::act_block({kit::act_script("TA 9; SD 2; RF 7; PA 3; ED; O2"),
+  ASSERT_TRUE(folder.open({{1, kit::act_block({kit::act_script("TA 9; SD 2; PA 3; " + all_field_opcodes() + "ED; O2"),
                                                kit::act_script("PA 8; ED; O2")})}}));
   ActInstance a;
   a.act = 1;
   a.control = act_control_device_texture;
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_EQ(a.delay, 2);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(a), f.filled) << f.name;
   a.qq = 1;
   a.events = 0x55;
   ASSERT_EQ(Take_3dActData(&a), 1);
   EXPECT_EQ(a.picture, 8);
-  EXPECT_EQ(a.resource, 0);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(a), f.zeroed) << f.name;
   EXPECT_EQ(a.frame_max, 0);
   EXPECT_EQ(a.events, 0u);
   EXPECT_EQ(a.delay, 0);
@@ -304,19 +370,38 @@
   EXPECT_EQ(a.loaded_act, 2);
 }
 
+// A frozen instance keeps what it shows, also when another animation is wanted; once it runs
+// again, an animation that is missing leaves nothing of the old one in the fields.
+TEST(ActPlayer, FreezingKeepsTheFieldsAndAMissingAnimationZeroesThem) {
+  ActFolder folder;
+  ASSERT_TRUE(folder.open_script(1, "PA 4; " + all_field_opcodes() + "ED; O2"));
+  ActInstance a;
+  a.act = 1;
+  ASSERT_EQ(Take_3dActData(&a), 1);
+  a.state |= act_state_frozen;
+  a.act = 2;  // no such entry
+  EXPECT_EQ(Take_3dActData(&a), 1);
+  EXPECT_EQ(a.picture, 4);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(a), f.filled) << f.name;
+  a.state = 0;
+  EXPECT_EQ(Take_3dActData(&a), 0);
+  EXPECT_EQ(a.picture, 0);
+  for (const Field& f : kFields) EXPECT_EQ(f.read(a), f.zeroed) << f.name;
+}
+
 // A sheet's columns span from its left edge x0 to its right edge x1; neither x0 nor y0 moves
 // the cells, which count from the picture's top left (SP picks the cell after SI).
 TEST(ActPlayer, SheetColumnsSpanFromTheSheetsLeftEdge) {
   const struct Case {
     const char* script;
-    std::int32_t left, top, right, bottom;
+    const char* rect;
   } cases[] = {
-      {"TP 1; SI 64 0 320 128 64 32; SP 5; PA 0; ED", 64, 32, 128, 64},     // 4 columns: row 1, column 1
-      {"TP 1; SI 64 96 320 128 64 32; SP 5; PA 0; ED", 64, 32, 128, 64},    // y0 counts for nothing
-      {"TP 1; SI 128 0 320 128 64 32; SP 5; PA 0; ED", 128, 32, 192, 64},   // 3 columns: row 1, column 2
-      {"TP 1; SI 0 200 320 128 64 32; SP 5; PA 0; ED", 0, 32, 64, 64},      // 5 columns: row 1, column 0
-      {"TP 1; SI 256 16 320 128 64 32; SP 3; PA 0; ED", 0, 96, 64, 128},    // 1 column: row 3
-      {"TP 1; SI 10 0 138 128 64 32; SP 3; PA 0; ED", 64, 32, 128, 64},     // 2 columns
+      {"TP 1; SI 64 0 320 128 64 32; SP 5; PA 0; ED", "64 32 128 64"},    // 4 columns: row 1, column 1
+      {"TP 1; SI 64 96 320 128 64 32; SP 5; PA 0; ED", "64 32 128 64"},   // y0 counts for nothing
+      {"TP 1; SI 128 0 320 128 64 32; SP 5; PA 0; ED", "128 32 192 64"},  // 3 columns: row 1, column 2
+      {"TP 1; SI 0 200 320 128 64 32; SP 5; PA 0; ED", "0 32 64 64"},     // 5 columns: row 1, column 0
+      {"TP 1; SI 256 16 320 128 64 32; SP 3; PA 0; ED", "0 96 64 128"},   // 1 column: row 3
+      {"TP 1; SI 10 0 138 128 64 32; SP 3; PA 0; ED", "64 32 128 64"},    // 2 columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -325,10 +410,7 @@
     ActInstance a;
     a.act = 1;
     ASSERT_EQ(Take_3dActData(&a), 1);
-    EXPECT_EQ(a.src_rect[0], c.left);
-    EXPECT_EQ(a.src_rect[1], c.top);
-    EXPECT_EQ(a.src_rect[2], c.right);
-    EXPECT_EQ(a.src_rect[3], c.bottom);
+    EXPECT_EQ(listed(a.src_rect), c.rect);
   }
 }
 
